When mending edge ends, a loose edge shorter than the snap distance can be snapped back onto the edge its own other end already stands on. A short straight spur is then folded flat or shrunk to a point, and a gap between its loose end and some other edge stays open. Gap closing is exposed to this, because it asks for no minimum length. Such an edge should keep its shape and snap to the nearest other edge within reach, or stay as it is when there is none. Real gaps back to the neighbouring edge must still close.

MendLooseEnd handles a vertex with a single edge. It deletes the edge if the distance between its ends is below minimumLength. Otherwise it asks FindNearestEdge for the closest edge within snapDistance, skipping only the loose edge itself. It then cuts that edge at the nearest point and moves the loose end there.

The weak spot is that skip argument. It excludes e, but not the edges that meet e at its other end. If e is shorter than snapDistance, its other end is within reach of the loose end simply because e is short. Any edge attached there therefore qualifies as a snap target, and it is often the nearest one, although there is no gap between it and e.

Take a spur with minimumLength 0 and snapDistance 1280, which is five twips. X runs along y = 0 and is divided at (12800, 0), where a straight edge E rises to a loose end at (12800, 768). A second line Y runs along y = 1792 from x = 0 to x = 25600. The loose end is 768 units from X and 1024 units from Y, so both are in reach and FindNearestEdge picks a piece of X.

With the present lines, the nearest point on that piece is (12800, 0), which is one of its ends, so SplitEdgeNearPoint leaves the piece whole and returns 1. MoveHalfEdgeStart then sets E to a line from (12800, 0) to (12800, 0). The result goes to InsertEdge as an edge without length, which is probably dropped there. Either way the spur has lost its shape, and the gap of 1024 units to Y stays open, although it is within the snap distance.

A slanted spur does not collapse to a point, but it fares little better. Its nearest point on a straight neighbour lies a little way along that neighbour, so the moved spur lies flat on top of it. A short free dash can go the same way in two steps: one end is snapped onto a line, and when the other end is visited, that same line is the nearest edge.

This matters most for gap closing, which calls MendEdgeEnds with a minimum length of 0 and a positive snap distance. The conversion of strokes to shapes passes the same value for both, so any edge that survives the length check there is at least as long as the snap distance. I want that second kind of call to behave as it does now.

The simplest rule would be to ignore every edge that shares the other end of e. That goes too far. A long hairpin curve can start near the point where it ends, and a short straight edge at one of its ends may stop just before the other. That is a real gap in a real outline, and it closes today. So the rule has to separate the foot of the spur from a point that merely lies on the same neighbour.

What separates the two is the way round: from the loose end along e to its other end, and on along x to the candidate point. For a straight spur on a straight neighbour, the nearest point is never further from the foot than the spur is long. With e shorter than snapDistance, that way is therefore below twice snapDistance. For the hairpin it is much longer. IsOwnFoot rejects a candidate when the ends of e are closer together than snapDistance, x shares the other vertex of e, and the way round is below two snap distances.

The first of these conditions also protects callers whose minimumLength is at least snapDistance. Any edge that passes their length check fails the condition, so nothing is rejected and the target stays the one FindNearestEdge gives. Measuring e with Curve::Length for the way round, and not by its end distance, keeps a strongly bulging loose curve able to close on its neighbour, since its length alone can exceed the limit.

In the first example, the way round to either piece of X is 768 plus 0, which is below 2560, so both pieces are passed over. Y is next, with its nearest point at (12800, 1792). Y is cut there and E becomes a line from (12800, 0) to (12800, 1792), which closes the gap. Without Y, no target remains and E stays as it was.

For the hairpin, let X run from (0, 0) to (0, 1024) with its control at (25600, 512), and let E go from (0, 1024) to (0, 384). The loose end is 384 units from the start of X and 640 from its own other end. The way round is 640 plus nearly the whole of X, roughly 25600 units, which is far above 2560. The candidate is accepted, and the end still goes to the start of X as it does now.

FindNearestEdge accepts only one edge to skip, and a foot can have several edges, as the divided X shows. FindSnapTarget therefore asks it first and keeps its answer in the ordinary case. Only when that answer is the foot does it scan the index around the loose end, tightening the distance with each accepted edge. If the nearest point of a neighbour is the foot, the whole neighbour is passed over, which I accept because the scan judges one nearest point per edge. A chain of several tiny edges below the spur is also outside this rule, since only edges at the shared vertex are tested.

The search now has to know the parameter on the candidate in order to judge it, so I hand that parameter on to the cut. SplitEdgeNearPoint becomes SplitEdgeAt and no longer searches for itself, which guarantees that the point judged is the point used. Its three-way result then has no purpose, so it returns 0 or -1. The case in which FindNearestEdge names an edge but NearestPoint finds no parameter still ends with nothing done.

Tests should pin down the spur between X and Y with a minimum length of 0, expecting an edge from (12800, 0) to (12800, 1792). They should also cover the same spur without Y, a slanted spur, and a short free dash beside a single line, each of which must keep its other end and a visible length. The hairpin guards against rejecting too much. One case with equal minimum and snap distances, where the spur is a little longer than both, should show that the snap there is unchanged.

@@ -1,6 +1,7 @@
 // Mending edge ends after an edit: two straight edges that continue each
 // other through a vertex become one, a loose end close to another edge
-// is snapped onto it, and a loose edge too short to see goes.
+// is snapped onto it, and a loose edge too short to see goes. A short
+// loose edge is not folded back onto the edge its other end stands on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 // A joint may stray from the straight line by a sixteenth of either
 // edge's length: a short edge cannot lose a visible corner.
 constexpr int32_t kJoinLengthDivisor = 16;
+
+// A loose end and a point on the edge at its own foot are a gap only when
+// the way round between them, along both edges, is at least this many
+// snap distances. A straight spur shorter than the snap distance on a
+// straight edge always stays below.
+constexpr int64_t kOwnFootWayFactor = 2;
 
 constexpr int kInsertMended = kInsertLineWins | kInsertFillsWin;
 
@@ -91,18 +98,16 @@
   return InsertEdge(map, *edge, 0, kInsertMended);
 }
 
-// Cuts x at the point nearest to p (within reach) rounded to half a
-// twip, which goes to at; x keeps the first piece and a new edge with its
-// styles the second, both linked without crossing tests. An end of x
-// nearest to p leaves x whole. 1 when there is a point, 0 when none, -1.
-int SplitEdgeNearPoint(PlanarMap& map, Edge& x, const Point& p, int32_t reach, Point& at) {
-  const int32_t t = Curve::NearestPoint(x.curve, p, reach, nullptr);
-  if (t == kNoParam) return 0;
+// Cuts x at its point for the parameter t rounded to half a twip, which
+// goes to at; x keeps the first piece and a new edge with its styles the
+// second, both linked without crossing tests. A point that is an end of x
+// leaves x whole. 0 or -1.
+int SplitEdgeAt(PlanarMap& map, Edge& x, int32_t t, Point& at) {
   Curve first, second;
   Curve::SplitAt(x.curve, t, first, second);
   at = first.end;
   RoundPointToHalfTwip(at);
-  if (at == x.curve.start || at == x.curve.end) return 1;
+  if (at == x.curve.start || at == x.curve.end) return 0;
   first.end = at;
   second.start = at;
   Edge* rest = nullptr;
@@ -117,7 +122,7 @@
     FreeEdgeRecord(rest);
     return -1;
   }
-  return LinkEdge(map, *rest) == 0 ? 1 : -1;
+  return LinkEdge(map, *rest);
 }
 
 // The end of c that the half leaves from moves to p.
@@ -132,6 +137,68 @@
   }
 }
 
+// Where a loose end goes: the point of edge at the parameter t. No edge
+// when there is nothing to snap onto.
+struct SnapTarget {
+  Edge* edge = nullptr;
+  int32_t t = kNoParam;
+};
+
+//          V        the loose end
+//          │ E      shorter than the snap distance
+//   X ─────F─────   F, where E stands on X, is in reach of V
+//
+// Whether the point of x at t is in reach only because the loose edge is
+// short and stands on x: snapping there would fold the edge onto x. A
+// long way round along both edges means a real gap instead, as when x
+// comes back to the loose end in a wide curve.
+bool IsOwnFoot(HalfEdge& loose, const Edge& x, int32_t t, int32_t snapDistance) {
+  const Edge& e = *EdgeOf(&loose);
+  if (Point::Distance(e.curve.start, e.curve.end) >= snapDistance) return false;
+  const Vertex* foot = Twin(&loose)->vertex;
+  const bool startsAtFoot = x.half[0].vertex == foot;
+  const bool endsAtFoot = x.half[1].vertex == foot;
+  if (!startsAtFoot && !endsAtFoot) return false;
+  Curve first, second;
+  Curve::SplitAt(x.curve, t, first, second);
+  int32_t along = INT32_MAX;
+  if (startsAtFoot) along = Curve::Length(first);
+  if (endsAtFoot) along = std::min(along, Curve::Length(second));
+  return int64_t{Curve::Length(e.curve)} + along < kOwnFootWayFactor * snapDistance;
+}
+
+// The nearest edge closer than snapDistance to the loose end at v, edges
+// whose nearest point is the loose edge's own foot passed over.
+SnapTarget FindSnapTarget(PlanarMap& map, const Vertex& v, HalfEdge& loose,
+                          int32_t snapDistance) {
+  const Edge* e = EdgeOf(&loose);
+  SnapTarget target;
+  target.edge = FindNearestEdge(map, v.point, snapDistance, e, nullptr);
+  if (!target.edge) return target;
+  target.t = Curve::NearestPoint(target.edge->curve, v.point, snapDistance, nullptr);
+  if (target.t == kNoParam) return SnapTarget{};
+  if (!IsOwnFoot(loose, *target.edge, target.t, snapDistance)) return target;
+
+  // The foot hides what lies further off: look at every edge in reach.
+  target = SnapTarget{};
+  Rect reach;
+  Rect::FromPoint(v.point, reach);
+  Rect::Inset(-snapDistance, reach);
+  int32_t closest = snapDistance;
+  IndexScan scan;
+  StartIndexScan(scan, map.index, kQuadEdgeItems, &reach);
+  while (Edge* x = NextEdgeNear(scan, map)) {
+    if (x == e) continue;
+    Point at;
+    const int32_t t = Curve::NearestPoint(x->curve, v.point, closest, &at);
+    if (t == kNoParam || IsOwnFoot(loose, *x, t, snapDistance)) continue;
+    target.edge = x;
+    target.t = t;
+    closest = Point::Distance(v.point, at);
+  }
+  return target;
+}
+
 //              E
 //              │
 //              V          (within snap of X)
@@ -140,11 +207,10 @@
                  int32_t snapDistance) {
   Edge& e = *EdgeOf(&loose);
   if (Point::Distance(e.curve.start, e.curve.end) < minimumLength) return DeleteEdge(map, e);
-  Edge* x = FindNearestEdge(map, v.point, snapDistance, &e, nullptr);
-  if (!x) return 0;
+  const SnapTarget target = FindSnapTarget(map, v, loose, snapDistance);
+  if (!target.edge) return 0;
   Point at;
-  const int split = SplitEdgeNearPoint(map, *x, v.point, snapDistance, at);
-  if (split <= 0) return split;
+  if (SplitEdgeAt(map, *target.edge, target.t, at) != 0) return -1;
   if (UnlinkEdge(map, e) != 0) return -1;
   MoveHalfEdgeStart(loose, at, e.curve);
   return InsertEdge(map, e, 0, kInsertMended);
